Some general variables are listed in words but cannot be set with those words. Text given to `varmod_traite` goes through an integer conversion, so "gauche" for CDG is accepted and stored as 1, which means "droite", and "rouge" for COL stores 0. The call still answers 1, so the caller gets a wrong setting with no sign of it.

Please let COL take the colour names, CDG "droite" and "gauche", CSS "topo" and "trigo", and NBC "indéfini", ignoring case and accents. Numbers, nil and any other text must give what they give today.

The cause sits in `court`, the conversion behind all four variables. When the value is text, it stores `std::atoi(v.t())` and answers 1. `atoi` gives 0 for text that does not begin with a number, so a word is never refused. It becomes a number that the user did not ask for.

CDG and CSS show the worst form of this. After `court` succeeds, their shared case in `pose` turns everything but -1 into 1. Setting CDG to "gauche" therefore converts to 0, is normalised to 1, and ends up as "droite", the exact opposite of the request. "trigo" for CSS meets the same fate and leaves the value that means "topo".

COL and NBC go wrong more simply, because nothing normalises them afterwards. COL given "rouge" becomes 0, although red is colour 1. NBC given "indéfini" becomes 0, although the undefined state is a negative count, with -1 as its usual value. In each case the answer is 1, so the script code that passes its name and value straight to `varmod_traite` has no reason to suspect anything.

I want the word looked up before the integer conversion, and only for the variables that have such words. With the new lines, CDG given "gauche" matches an entry of its table, stores -1 and answers 1 without reaching `court`. COL given "rouge" walks the colour names from -1 upward, matches at 1 and stores 1. COL given "3" matches no name, goes on to `court` and still stores 3.

I considered putting the lookup inside `court`, with a table as one more optional parameter. That function already has a `nilRefuse` rule, a value for nil and a `stockage` switch, and other variables use it without having any words. A separate step that answers true or false, followed by the unchanged call to `court`, keeps the rules for nil, storage values and numbers exactly where they are. It also keeps the difference between COL, which refuses storage values, and the rest.

For colours I do not want a second list of names. `couleur_nom` already gives the name for each number from -1 and answers null outside its range, so counting up from -1 until it answers null visits every name once. The names accepted on input then cannot drift away from the names printed. CDG, CSS and NBC have their words written directly in the listing's text, so they need small tables of their own. A comment there says that the two places must agree.

The comparison has to cover whole words. The prefix test used to filter the listing compares over the shorter of two lengths, which suits variable names but would be wrong here: "rouge" is the beginning of "rouge foncé", and a value cut to "r" would pick whichever name came first. So `memeMot` requires both texts to end together. An empty text matches no word for the same reason, and it keeps its present conversion to 0.

Case and accents should not matter, because people type capitals and often leave accents out. `commencePar` already folds characters through `STR::Chr_majuscule`, and that table also turns the French accented letters into plain capitals. I move that one-character comparison into `memeLettre` and let both functions use it, so the casts that protect the table index are written once. The prefix test keeps its behaviour, since the expression is the same and only its place changes.

One thing still has to be checked: the encoding of the accented literals. The text helpers work on Windows-1252 bytes, so the "é" in "indéfini" must be compiled to that single byte for the table to fold it. It probably is, because accented literals in this code are already printed as narrow text, but a test with the accented spelling would settle it. If the literal came out as two bytes, neither "indéfini" nor "indefini" would match.

Text that is neither a number nor a known word is the debatable case. Refusing it with `kRefus` would be stricter, but a caller may rely on such text being accepted as 0, and "12 m" or an empty string would then need a rule of its own. I leave that conversion alone and say so in the comments. No word in the new tables starts with a digit or a sign, and neither do the colour names as far as I know them, so text holding a number cannot be captured by the lookup.

On a match, the CDG and CSS case returns before the normalising line. That is safe because their tables hold nothing but 1 and -1, which are the two values this line allows. The target is written only when a word matches, so a failed lookup leaves the old value in place for `court` to replace or refuse. Nil is not text, so it skips the lookup: it still gives 1 for CDG and CSS and is still refused for COL and NBC.

Tests should set each variable by word through `varmod_traite` and look at the stored value: -1 for CDG with "gauche" and with "GAUCHE", -1 for CSS with "trigo", 1 for COL with "rouge", -1 for COL with "xor", and -1 for NBC with and without the accent. "rouge foncé" must give a different colour from "rouge", which pins the whole-word rule. On the unchanged side, "3" for COL must store 3, an unknown word for COL must store 0, an unknown word for CDG must store 1, and nil for COL must still answer -2. A listing filtered by a small-letter name such as "org" would confirm that the shared character comparison still folds case.

@@ -106,6 +106,63 @@
     return 1;
 }
 
+// Two characters are the same when the library's table gives them the same capital: case and
+// accents do not count. The casts keep accented bytes from indexing the table below zero.
+bool memeLettre(char a, char b)
+{
+    return STR::Chr_majuscule[static_cast<unsigned char>(a)] ==
+           STR::Chr_majuscule[static_cast<unsigned char>(b)];
+}
+
+// Whole words only, because "rouge" is also the beginning of "rouge foncé".
+bool memeMot(const char* a, const char* b)
+{
+    while (*a && *b && memeLettre(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// A word that may be given as text in place of the number it stands for.
+struct MotValeur {
+    const char* mot;
+    int16_t valeur;
+};
+
+// The words by which the listing shows these variables; a word changed there must be changed here
+// too.
+const MotValeur kMotsCdg[] = {{"droite", 1}, {"gauche", -1}};
+const MotValeur kMotsCss[] = {{"topo", 1}, {"trigo", -1}};
+const MotValeur kMotsNbc[] = {{"indéfini", -1}};
+
+// True when the value is text holding one of the words, and the target then has its number.
+// Otherwise the target is untouched and the caller goes on with the ordinary conversion.
+template <size_t N>
+bool motLu(int16_t& cible, const Valeur& v, const MotValeur (&mots)[N])
+{
+    if (!v.texte()) return false;
+    for (const MotValeur& m : mots) {
+        if (!memeMot(v.t(), m.mot)) continue;
+        cible = m.valeur;
+        return true;
+    }
+    return false;
+}
+
+// The same for a colour, with the names of couleur_nom, which answers null past the last colour
+// and so ends the loop.
+bool couleurLue(int16_t& cible, const Valeur& v)
+{
+    if (!v.texte()) return false;
+    for (int c = -1; const char* nom = couleur_nom(c); ++c) {
+        if (!memeMot(v.t(), nom)) continue;
+        cible = static_cast<int16_t>(c);
+        return true;
+    }
+    return false;
+}
+
 // A short: text integer, a short taken; nil by the rule (refused when
 // nilRefuse).
 int court(int16_t& cible, const Valeur& v, bool nilRefuse, int16_t nil, bool stockage = true)
@@ -114,6 +171,8 @@
         if (nilRefuse) return kRefus;
         cible = nil;
     } else if (v.texte()) {
+        // Text that does not begin with a number gives 0, so a variable that knows words must
+        // look them up before it comes here.
         cible = static_cast<int16_t>(std::atoi(v.t()));
     } else if (v.entier()) {
         cible = static_cast<int16_t>(v.i());
@@ -254,15 +313,19 @@
     case V_CDG:
     case V_CSS: {
         int16_t& c = id == V_CDG ? vg.CDG : vg.CSS;
+        if (motLu(c, v, id == V_CDG ? kMotsCdg : kMotsCss)) return 1;
         const int r = court(c, v, false, 1);
         // These two hold 1 or -1 and nothing else: after a successful conversion 0, 5 or -3 all
-        // become 1, as does nil.
+        // become 1, as do nil and a word that is not in the table.
         if (r == 1 && c != -1) c = 1;
         return r;
     }
     case V_CEX: return drapeau(vg.CEX, v);
     // Both nil and storage values are refused for the current colour.
-    case V_COL: return court(vg.COL, v, true, 0, false);
+    // A colour name is taken as well as a number: "rouge" gives 1 and "xor" gives -1.
+    case V_COL:
+        if (couleurLue(vg.COL, v)) return 1;
+        return court(vg.COL, v, true, 0, false);
     case V_CPL: return drapeau(vg.CPL, v);
     case V_CTR: return octet(vg.CTR, v, 0);
     case V_DIR:
@@ -279,7 +342,9 @@
     case V_JSL: return jeuSelection(v);
     case V_LIM: return drapeau(vg.LIM, v);
     case V_MRQ: return octet(vg.MRQ, v, 1);
-    case V_NBC: return court(vg.NBC, v, true, 0);
+    case V_NBC:
+        if (motLu(vg.NBC, v, kMotsNbc)) return 1;
+        return court(vg.NBC, v, true, 0);
     case V_NBR: {
         const int r = court(vg.NBR, v, true, 0);
         // The listing shows 32767 as unlimited, so asking for 0 or a negative number of searches
@@ -538,14 +603,12 @@
 
 // Compares over the shorter of the two lengths, so it matches both ways: "T" finds TOL, and so
 // does "TOLERANCE". Case is folded because var_nom gives capitals while names such as "org" are in
-// small letters. The casts keep accented bytes from indexing the table below zero.
+// small letters; memeLettre does the folding.
 bool commencePar(const char* nom, const char* prefixe)
 {
     const size_t n = std::min(std::strlen(nom), std::strlen(prefixe));
     for (size_t i = 0; i < n; ++i)
-        if (STR::Chr_majuscule[static_cast<unsigned char>(nom[i])] !=
-            STR::Chr_majuscule[static_cast<unsigned char>(prefixe[i])])
-            return false;
+        if (!memeLettre(nom[i], prefixe[i])) return false;
     return true;
 }
 
@@ -785,7 +848,10 @@
 }
 
 // Answers 1 for a listing or an accepted value, 0 for an unknown name and kRefus for an unsuitable
-// value.
+// value. COL, CDG, CSS and NBC also take as text the words the listing shows for them, such as
+// "rouge", "gauche", "trigo" or "indéfini", whatever their case and accents. Any other text given
+// to these four is converted as a number, which makes an unknown word 0 before the checks of the
+// variable.
 int varmod_traite(const char* nom, int genre, const void* valeur)
 {
     if (!nom) return 0;
